The growth tests only put a ceiling on the capacity after a regrowth, so a list that grows in the wrong steps, or before it is full, can still pass. The bulk append check only covers a batch smaller than the step. The tests should fix the exact capacity after a regrowth, and cover larger batches and batches that fit the room left, because appending cost and spare memory depend on this.

SignaturePointList documents its growth rule exactly: a full list grows to the larger of the count it needs and its capacity plus a step, where the step is an eighth of the count but at least 4, and an empty list takes just what it needs. The million-point test is looser than that. At each regrowth it asserts that the capacity is at most Count() + Count() / 8 + 4, and afterwards that there are fewer than 150 regrowths. Both are one-sided limits, so they accept a whole family of policies. By my estimate, a step of a tenth of the list would also stay below 150 regrowths, and it would certainly stay under the ceiling.

Take a full list of 41 points that receives one more. Count() becomes 42, so the present assertion accepts any capacity up to 51. The documented step is 41 / 8, which is 5, so the only right answer is 46. With the exact assertion, 46 passes and 45 or 51 fails. I also want to assert that the capacity before the append equals Count() - 1, because that says directly that only a full list grows. The ceiling stays, since it states the memory promise in its own terms.

The loop already visits each regrowth on the way to a million points, so the exact check belongs there rather than in a separate test with a short table of capacities. I write the expected step with the literal numbers 4 and 8 instead of kMinGrowStep and kGrowDivisor. If the test used the constants, a changed constant would change the expectation too and nobody would notice. The switch at 32 gives the same result as taking the maximum, because 32 / 8 is exactly 4. The first append needs its own branch, as it goes from 0 to 1.

The bulk check has a different gap. It ends with 4 points in a capacity of 5, which is 1 plus the smallest step, so the step decides the result and the size of the batch does not. A small table can cover both sides of that choice. A full list of 20 that takes 4 points reaches 24 either way, while 5 points must give 25. A full list of 80 has a step of 10, so 1 point gives 90 and 11 points give 91. Checking the points on either side of the join also shows that the regrowth keeps the old points and places the batch directly after them.

The last case is a batch that should not grow the list at all. With 21 points in a capacity of 24 there is room for 3. A batch of 4 that contains one unstorable point must fill that room and leave the capacity at 24. An implementation that sized the storage by the raw batch length would regrow here. I start each table case from at least 20 points, because the documented rule for an empty list is worded for a single append, and I do not want to read more into it.

@@ -24,6 +24,11 @@
         if (list.Capacity() != before) {
             ++regrowths;
             ASSERT_LE(list.Capacity(), list.Count() + list.Count() / 8 + 4);
+            // Only a full list grows: to one slot when empty, then by four
+            // until an eighth of the list is more.
+            ASSERT_EQ(before, list.Count() - 1);
+            const std::size_t step = before < 32 ? 4u : before / 8;
+            ASSERT_EQ(list.Capacity(), before == 0 ? 1u : before + step);
         }
     }
     EXPECT_LT(regrowths, 150u);
@@ -39,6 +44,37 @@
     EXPECT_EQ(bulk.Capacity(), 5u);  // 1 + the smallest step
     EXPECT_EQ(bulk.Count(), 4u);
     EXPECT_EQ(bulk.At(3), (SignaturePoint{4, 4}));
+}
+
+struct BatchCase {
+    std::size_t held;  // points in the list, which is full
+    std::size_t batch;
+    std::size_t capacity;
+};
+
+TEST(SignaturePointListGrowth, BatchTakesTheLargerOfItsSizeAndTheStep) {
+    const std::vector<BatchCase> cases = {
+        {20, 4, 24}, {20, 5, 25}, {80, 1, 90}, {80, 10, 90}, {80, 11, 91},
+    };
+    for (const BatchCase& c : cases) {
+        SignaturePointList list;
+        list.AppendPoints(std::vector<SignaturePoint>(c.held, SignaturePoint{1, 2}));
+        ASSERT_EQ(list.Capacity(), c.held);
+        list.AppendPoints(std::vector<SignaturePoint>(c.batch, SignaturePoint{3, 4}));
+        EXPECT_EQ(list.Capacity(), c.capacity) << c.held << "+" << c.batch;
+        EXPECT_EQ(list.Count(), c.held + c.batch);
+        EXPECT_EQ(list.At(c.held - 1), (SignaturePoint{1, 2}));
+        EXPECT_EQ(list.At(c.held), (SignaturePoint{3, 4}));
+    }
+    // Three of these four are kept, and they just fill the room left.
+    SignaturePointList roomy;
+    roomy.AppendPoints(std::vector<SignaturePoint>(20, SignaturePoint{1, 2}));
+    roomy.Append({3, 4});
+    const std::vector<SignaturePoint> fitting = {{5, 5}, {1025, 0}, {6, 6}, {7, 7}};
+    roomy.AppendPoints(fitting);
+    EXPECT_EQ(roomy.Capacity(), 24u);
+    EXPECT_EQ(roomy.Count(), 24u);
+    EXPECT_EQ(roomy.At(23), (SignaturePoint{7, 7}));
 }
 
 TEST(SignaturePointListGrowth, ClearFreesAndStartsOver) {
